The signature tests are harder to read than what they check. Most of them declare a digest string, have it filled through an output parameter and only then compare it or paste it into a signature file. The same long call that tests a signature against the data file is spelled out again and again. The salt, the layout or the size that a case is about gets lost among this plumbing. Please remove the repetition so that each affected case states its input and expectation directly. The existing checks must stay as strict as they are, and a failed hash must still fail the test.

The tests in question work through two calls. `FileSignature::hashOfFile` and its sibling `hashOfReadBytes` deliver a digest through an output parameter and return whether they succeeded. `FileSignature::testFileSignature` takes the data path and the signature path and says whether they agree. Both shapes suit the game, but in a test they force setup statements around each expectation.

The digest side shows it most clearly. Seven `hashOfFile` calls and two `hashOfReadBytes` calls are each wrapped in their own `ASSERT_TRUE` and write into a `digest` variable declared earlier. That variable is then reused for the next salt within the same test. A reader has to track which call last filled it before an `EXPECT_EQ(digest, ...)` means anything.

The verification side repeats more literally. The call `testFileSignature(dataPath(), signaturePath())` appears nine times with identical arguments, because the fixture has exactly one data file and one signature file. In the hand-built cases it always follows a `writeFile(signaturePath(), ...)`, so one idea, whether this text is accepted as a signature, takes two statements.

I therefore want the fixture to own these steps, since it already owns the two paths. `dataDigest` returns the digest of the data file under a salt, `shortReadDigest` does the same for a partly read buffer, and `signatureHolds` asks whether the two files agree. `signatureHoldsAs` first replaces the signature file with a given text. With those, a case becomes one expectation whose arguments are exactly the things that vary.

The two-line layout also deserves one home. The clamping test and the size test both assemble a salt, a newline, the digest and a final newline by hand. `signatureText` does that, and it takes the salt twice: once as the text to be written and once as the number used for hashing. The clamping test depends on that separation, because its text is a number that does not fit in an `int`, while its digest is made with the value the reader should clamp to.

The one semantic point is `ASSERT_TRUE`. It returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. The helpers use `EXPECT_TRUE` instead, as `md5Of` probably does for the same reason. A failed hash still fails the test and now also names the salt, but the test carries on with an empty string. That cannot hide anything, because the failure is already recorded and an empty string never equals a 32-digit MD5.

I considered giving the helpers a `void` return and an output parameter so that `ASSERT_TRUE` could stay. That would bring back the very variable I want to be rid of, and the caller would still run on unless it checked for a fatal failure. Stopping early gains little here, since no later statement in these tests needs a valid digest to be safe.

Take the digest test with the data "hello" and the salt `0x01020304`. The mask is `0x04`, and 'h' is `0x68`, so the first byte becomes `0x6c`, which is 'l'. At present this takes a declaration, an assertion and a comparison with `md5Of(std::string("l") + "ello")`. With the helper it reads `EXPECT_EQ(dataDigest(0x01020304), md5Of("lello"))`, where the string is the same five bytes and the comment about `'h' ^ 0x04` still explains it.

The oversized signature is a second example. Today `valid` is "77", a newline, 32 digits and a newline, which makes 36 bytes, and padding it with `kMaxSignatureFileSize` blanks gives 4132 bytes against a limit of 4096. `signatureText("77", 77)` produces the same 36 bytes and the padding has the same length, so the rejection is still caused by size alone. The unpadded text is still tried afterwards and must be accepted.

The short-read test needs care. It is tempting to pass the bytes as a string and take the count from its size, but the second case passes a count of 0 together with a buffer that really contains 'a' and 'b'. That makes it sensitive to code that looks at bytes beyond the count. An empty string would weaken it, so `shortReadDigest` keeps the pointer and the count as separate parameters.

The test of files that cannot be read should not use `dataDigest`. As its comment says, a missing path and a directory return false and the caller's string keeps its content, so the return value and the output parameter are themselves the subject there. The helper would report the expected failure as an error and hide the untouched string. It should go on calling `hashOfFile` directly.

`writeFileSignature` also stays spelled out where it is used. It is the action under test in the round trip and in the missing-data case, and hiding it would make those tests say less. The order of steps in the round trip matters too: sign, verify, check that the temporary file is gone, change one bit, verify again, remove the data, verify once more. Only the way of asking whether the signature holds becomes shorter.

What has to be preserved is the set of inputs and expected outcomes. The salts, the whitespace layout with its tab and its missing final newline, and both clamping directions must reach the reader byte for byte as they do now. I see no need for new cases, because the helpers are exercised by the existing accept and reject expectations. A helper that always answered true or always false would fail at least one of them. The helpers need nothing beyond what the tests already call, so no include has to change.

@@ -24,6 +24,36 @@
   protected:
     std::string dataPath() const { return writableDir + "data.bin"; }
     std::string signaturePath() const { return writableDir + ".data.bin"; }
+
+    // The salted digest of the data file as it stands. A hash that fails is reported with its
+    // salt and gives "", which equals no MD5.
+    std::string dataDigest(unsigned int salt) const {
+        std::string digest;
+        EXPECT_TRUE(FileSignature::hashOfFile(dataPath(), digest, salt)) << "salt " << salt;
+        return digest;
+    }
+    // The same for a read that delivered `readCount` of `length` bytes. `read` may hold more than
+    // that; the digest must not depend on the rest.
+    static std::string shortReadDigest(const unsigned char* read, size_t readCount, size_t length,
+                                       unsigned int salt) {
+        std::string digest;
+        EXPECT_TRUE(FileSignature::hashOfReadBytes(read, readCount, length, digest, salt))
+            << "salt " << salt;
+        return digest;
+    }
+    // A two-line signature that states `saltText` but whose digest is made with `salt`, so a test
+    // can check how the reader turns the one into the other.
+    std::string signatureText(const std::string& saltText, unsigned int salt) const {
+        return saltText + "\n" + dataDigest(salt) + "\n";
+    }
+    bool signatureHolds() const {
+        return FileSignature::testFileSignature(dataPath(), signaturePath());
+    }
+    // Replaces the signature file with `text` first.
+    bool signatureHoldsAs(const std::string& text) const {
+        writeFile(signaturePath(), text);
+        return signatureHolds();
+    }
 };
 
 TEST_F(FileSignatures, Md5GivesTheRfcDigestsInLowercaseHex) {
@@ -44,16 +74,12 @@
 
 TEST_F(FileSignatures, TheDigestCoversTheFileWithItsFirstByteMasked) {
     writeFile(dataPath(), "hello");
-    std::string digest;
-    ASSERT_TRUE(FileSignature::hashOfFile(dataPath(), digest, 0x01020304));
-    EXPECT_EQ(digest, md5Of(std::string("l") + "ello"));  // 'h' ^ 0x04
+    EXPECT_EQ(dataDigest(0x01020304), md5Of("lello"));  // 'h' ^ 0x04
     // Four equal bytes cancel out to mask 0, so the file is hashed as it stands.
-    ASSERT_TRUE(FileSignature::hashOfFile(dataPath(), digest, 0x11111111));
-    EXPECT_EQ(digest, md5Of("hello"));
+    EXPECT_EQ(dataDigest(0x11111111), md5Of("hello"));
     // An empty file has no first byte to mask, so the salt makes no difference.
     writeFile(dataPath(), "");
-    ASSERT_TRUE(FileSignature::hashOfFile(dataPath(), digest, 12345));
-    EXPECT_EQ(digest, md5Of(""));
+    EXPECT_EQ(dataDigest(12345), md5Of(""));
 }
 
 // A missing path and a directory both return false, and the caller's string keeps its old content.
@@ -67,67 +93,54 @@
 
 TEST_F(FileSignatures, BytesAShortReadMissedCountAsZeros) {
     const unsigned char read[] = {'a', 'b'};
-    std::string digest;
     // Two bytes were read of the four expected, so the last two are hashed as zeros. The expected
     // string is given its length, since it would otherwise end at the first zero.
-    ASSERT_TRUE(FileSignature::hashOfReadBytes(read, 2, 4, digest, 0x01));
-    EXPECT_EQ(digest, md5Of(std::string("`b\0\0", 4)));  // 'a' ^ 0x01
-    ASSERT_TRUE(FileSignature::hashOfReadBytes(read, 0, 3, digest, 0x01));
-    EXPECT_EQ(digest, md5Of(std::string(3, '\0')));  // nothing read: nothing masked
+    EXPECT_EQ(shortReadDigest(read, 2, 4, 0x01), md5Of(std::string("`b\0\0", 4)));  // 'a' ^ 0x01
+    // Nothing read: nothing masked.
+    EXPECT_EQ(shortReadDigest(read, 0, 3, 0x01), md5Of(std::string(3, '\0')));
 }
 
 TEST_F(FileSignatures, AWrittenSignatureTestsValidUntilTheDataChanges) {
     writeFile(dataPath(), "progress");
     FileSignature::writeFileSignature(dataPath(), signaturePath());
-    EXPECT_TRUE(FileSignature::testFileSignature(dataPath(), signaturePath()));
+    EXPECT_TRUE(signatureHolds());
     // The signature is staged under a temporary name, which must be gone once the write is done.
     EXPECT_FALSE(exists(temporaryPathFor(signaturePath())));
     // Changes only the case of the first letter, a single bit in the very byte that the mask is
     // applied to.
     writeFile(dataPath(), "Progress");
-    EXPECT_FALSE(FileSignature::testFileSignature(dataPath(), signaturePath()));
+    EXPECT_FALSE(signatureHolds());
     removeFile(dataPath());
-    EXPECT_FALSE(FileSignature::testFileSignature(dataPath(), signaturePath()));
+    EXPECT_FALSE(signatureHolds());
 }
 
 TEST_F(FileSignatures, NoSignatureIsWrittenForAMissingDataFile) {
     FileSignature::writeFileSignature(dataPath(), signaturePath());
     EXPECT_FALSE(exists(signaturePath()));
-    EXPECT_FALSE(FileSignature::testFileSignature(dataPath(), signaturePath()));
+    EXPECT_FALSE(signatureHolds());
 }
 
 TEST_F(FileSignatures, SaltsBeyondIntReadClampedInsteadOfOverflowing) {
     writeFile(dataPath(), "progress");
-    std::string digest;
     // The digest is made with the salt that the oversized number should clamp to, so the signature
     // holds only if reading clamps it. INT_MAX and INT_MIN share mask 0x80, so both halves of the
     // test use the same digest.
-    ASSERT_TRUE(FileSignature::hashOfFile(dataPath(), digest, 2147483647u));
-    writeFile(signaturePath(), "99999999999999999999999\n" + digest + "\n");
-    EXPECT_TRUE(FileSignature::testFileSignature(dataPath(), signaturePath()));
-    ASSERT_TRUE(FileSignature::hashOfFile(dataPath(), digest, 0x80000000u));
-    writeFile(signaturePath(), "-99999999999999999999999\n" + digest + "\n");
-    EXPECT_TRUE(FileSignature::testFileSignature(dataPath(), signaturePath()));
+    EXPECT_TRUE(signatureHoldsAs(signatureText("99999999999999999999999", 2147483647u)));
+    EXPECT_TRUE(signatureHoldsAs(signatureText("-99999999999999999999999", 0x80000000u)));
 }
 
 TEST_F(FileSignatures, TokensMaySitOnOneLineOrBeSeparatedByAnyWhiteSpace) {
     writeFile(dataPath(), "progress");
-    std::string digest;
-    ASSERT_TRUE(FileSignature::hashOfFile(dataPath(), digest, 77));
     // Leading blanks, a mix of space and tab between the tokens, and no newline at the end.
-    writeFile(signaturePath(), "  77 \t " + digest);
-    EXPECT_TRUE(FileSignature::testFileSignature(dataPath(), signaturePath()));
+    EXPECT_TRUE(signatureHoldsAs("  77 \t " + dataDigest(77)));
 }
 
 TEST_F(FileSignatures, ASignatureFileLargerThanAnyWeWriteIsRejected) {
     writeFile(dataPath(), "progress");
-    std::string digest;
-    ASSERT_TRUE(FileSignature::hashOfFile(dataPath(), digest, 77));
-    const std::string valid = "77\n" + digest + "\n";
+    const std::string valid = signatureText("77", 77);
     // The padding is white space only, so both tokens would still read correctly and the size
     // alone causes the rejection. The same text without padding passes below.
-    writeFile(signaturePath(), valid + std::string(FileSignature::kMaxSignatureFileSize, ' '));
-    EXPECT_FALSE(FileSignature::testFileSignature(dataPath(), signaturePath()));
-    writeFile(signaturePath(), valid);
-    EXPECT_TRUE(FileSignature::testFileSignature(dataPath(), signaturePath()));
+    const std::string padding(FileSignature::kMaxSignatureFileSize, ' ');
+    EXPECT_FALSE(signatureHoldsAs(valid + padding));
+    EXPECT_TRUE(signatureHoldsAs(valid));
 }
